The tests check which counters a counted loop visits, but never the pass count that console::passes gives for the same bound. Cover that count: it should agree with the loops that start at 1, and be right for bounds too large to loop over.

The loop over cases compares the counters that console::counted visits with the expected list, and checks nothing else. The header counted_range.h also declares passes(bound), for loops whose counter is only a position. It obtains the count by shifting the significand instead of stepping a Real, so it is a second computation of the same fact. If its shift were wrong, the counter comparison would still pass.

The cheapest check reuses the existing cases, because c.counters.size() is already the expected number of passes. This holds only when the loop starts at 1, since passes takes no first counter, so the check is guarded by c.first == 1. With first 1 and bound 3, the present code only compares the list 1, 2, 3; the new code also expects passes to return 3. With first 2 and bound 4 the list has three entries while passes(4) is 4, so that case must stay out of the new check.

Small bounds exercise only one direction of the shift. The branch changes at 2^24, where the lowest significand bit stops being worth one unit or less, and building a vector of that many counters would be wasteful. A separate test with literal counts suits these bounds better. It takes 32768.75 and 8388607.5 to show that the fraction is dropped, 16777215 where the shift is zero, 16777216 where the left shift begins, and 100663296 for a longer left shift. For 8388607.5 the significand is 16777215 and the shift is one bit to the right, which gives 8388607. For 100663296 the significand 12582912 is shifted left by three.

All five bounds fit in 24 significant bits, so real() converts them exactly and the expected numbers are not blurred by rounding. I leave out the fixed value that passes returns for enormous bounds, because its own comment says that no count of the programs comes near it. The existing counter comparison stays as it is, and no new include is needed, since std::size_t is already used here and passes comes with the header that declares counted.

@@ -64,6 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << ", bound " << c.bound);
     EXPECT_EQ(counters(console::counted(real(c.first), real(c.bound))), c.counters);
+    // passes() counts the loop that starts at 1.
+    if (c.first == 1) {
+      EXPECT_EQ(console::passes(real(c.bound)), c.counters.size());
+    }
   }
   EXPECT_EQ(counters(console::counted(real(2.5))), (V{1, 2}));
 }
@@ -78,6 +82,22 @@
     ++passes;
   }
   EXPECT_EQ(passes, 3);
+}
+
+// The count alone, for bounds whose loops are too long to run here.
+TEST(CountedRange, CountsThePassesOfALargeBound) {
+  const struct {
+    double bound;
+    std::size_t passes;
+  } cases[] = {
+      {32768.75, 32768},
+      {8388607.5, 8388607},    // the largest Real with a fraction
+      {16777215, 16777215},    // the last significand bit is the unit
+      {16777216, 16777216},    // 2^24
+      {100663296, 100663296},  // 3 x 2^25
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console::passes(real(c.bound)), c.passes) << c.bound;
 }
 
 TEST(TableSlot, IsTheCounterRoundedAndChecked) {
